In WriteTable.cpp, the rules that set the four save formats apart are spread over RowEncoder: two separate format comparisons choose the delimiter and the space-quoting flag, and the characters that force quotes are spelled out again in the cell loop. To learn what one format writes, a maintainer has to combine all three. Please state each format's delimiter and its quote-forcing characters together in one spot, and have the encoder work from that. Saved files must stay byte for byte the same, including for a format value outside the known four, which is written like CSV.

RowEncoder takes the save format as an int and immediately splits it into two members. m_delimiter comes from comparing the format with SaveFormatTabCsv and SaveFormatTabSdf, and m_quoteSpaces comes from comparing it with SaveFormatSdf and SaveFormatTabSdf. The third part of the rule is in appendCell, whose loop tests each code unit for a comma, for a double quote, and for a space when m_quoteSpaces is set. No single spot in RowEncoder says what, for example, SaveFormatTabSdf means. The reader has to evaluate two conditions and then carry a flag into a loop further down.

The cause is that the four formats are modelled as two independent yes/no questions, although what the encoder needs is a pair of values: one delimiter and one set of characters that force quotes. I therefore want a small struct with exactly those two fields, FormatRules, and a function rulesOf that maps the format to it with a switch. The encoder then keeps one m_rules member instead of two derived ones, and the comment above the constructor no longer has to explain the tab and SDF formats, because the switch shows them.

With the set of characters available as a std::u16string_view, the hand-written search in appendCell becomes a single call to find_first_of. The loop, its local flag and its break all exist only to answer whether any such character occurs, and comparing the result with npos answers the same question. The early return for a cell that needs no quotes keeps its shape, so an unquoted cell is still appended to m_line as it is.

I considered an array of rules indexed by the format. It would be shorter, but it needs its own range check, and it ties the order of the entries to the numeric values of the enum. Today a format outside 0 to 3 matches none of the comparisons, so it gets a comma and no quoting of spaces, which is the CSV layout. The switch expresses that directly by letting default share the SaveFormatCsv branch. I also considered keeping m_quoteSpaces and only moving the comparisons, but then the comma and the quote would still be hard-coded in the loop, away from the rest of the rule.

Take the cell a b under SaveFormatSdf. At present m_quoteSpaces is true, the loop reaches the space at position 1 and sets quote, so the cell goes on to the quoted path. Under the new code the characters to look for are comma, quote and space, find_first_of returns 1, and the cell takes the same path. Under SaveFormatCsv the present loop finds nothing because m_quoteSpaces is false, and the new search over comma and quote returns npos, so a b is written bare both ways.

The tab formats need some care, because it is tempting to tidy their rules while gathering them. With SaveFormatTabCsv, the cell a,b is quoted today even though the delimiter is a tab, since the loop tests for a comma whatever the format is. Likewise, a tab inside a cell does not trigger quotes. Both facts decide the bytes of saved files, so the two character sets contain the comma for every format and the tab for none, and a comment on the struct says so. An empty cell finds no match and is appended as nothing, as before.

Two technical points remain. The views in FormatRules refer to string literals, which have static storage duration, so returning them from rulesOf and keeping them in the encoder is safe. appendCell runs for every cell written, but find_first_of compares each code unit with two or three characters, which is about the work the loop does now. A benchmark already calls WriteTable, so the cost can be checked there.

Tests should pin the bytes for the cells a b, a,b and one holding a double quote under each of the four formats, because that covers both delimiters and both character sets. A further case with a format value such as 7 should give the same bytes as SaveFormatCsv. Nothing outside RowEncoder has to change: its constructor keeps the same parameters, and the WriteTable signature that callers use is untouched.

@@ -89,16 +89,38 @@
     UserPort &m_port;
 };
 
+/// What a save format decides about a line: the delimiter between cells and the characters that
+/// put a cell in quotes. A comma does so in the tab formats too, a tab in no format.
+struct FormatRules {
+    char16_t delimiter;
+    std::u16string_view quoteTriggers;
+};
+
+/// The rules of a `SaveFormat`; any other value is written as CSV.
+FormatRules rulesOf(int format) {
+    constexpr std::u16string_view csvTriggers = u",\"";
+    constexpr std::u16string_view sdfTriggers = u",\" ";
+    switch (format) {
+    case SaveFormatSdf:
+        return {u',', sdfTriggers};
+    case SaveFormatTabCsv:
+        return {u'\t', csvTriggers};
+    case SaveFormatTabSdf:
+        return {u'\t', sdfTriggers};
+    case SaveFormatCsv:
+    default:
+        return {u',', csvTriggers};
+    }
+}
+
 /// Turns rows into the bytes of the file: quoting by the save format, then the character set's
 /// bytes and line end.
 class RowEncoder {
 public:
-    // An out-of-range character set falls back to Shift-JIS; both tab formats use a tab delimiter
-    // and both SDF formats also quote spaces.
+    // An out-of-range character set falls back to Shift-JIS.
     RowEncoder(int format, int charSet, bool lfOnly, bool dropEmptyTail)
         : m_charSet(charSet >= 0 && charSet < kCharSetCount ? charSet : CharSetShiftJis),
-          m_delimiter(format == SaveFormatTabCsv || format == SaveFormatTabSdf ? u'\t' : u','),
-          m_quoteSpaces(format == SaveFormatSdf || format == SaveFormatTabSdf),
+          m_rules(rulesOf(format)),
           m_dropEmptyTail(dropEmptyTail) {
         // EUC-JP and ISO-2022-JP rows always end with LF alone.
         const bool lf = lfOnly || m_charSet == CharSetEuc || m_charSet == CharSetJis;
@@ -132,7 +154,7 @@
         m_line.clear();
         for (Index c = 1; c <= last; ++c) {
             if (c > 1)
-                m_line.push_back(m_delimiter);
+                m_line.push_back(m_rules.delimiter);
             appendCell(cell(c));
         }
         EncodeLine(m_charSet, m_line, out);
@@ -141,13 +163,7 @@
 
 private:
     void appendCell(std::u16string_view text) {
-        bool quote = false;
-        for (const char16_t u : text)
-            if (u == u',' || u == u'"' || (u == u' ' && m_quoteSpaces)) {
-                quote = true;
-                break;
-            }
-        if (!quote) {
+        if (text.find_first_of(m_rules.quoteTriggers) == std::u16string_view::npos) {
             m_line += text;
             return;
         }
@@ -162,8 +178,7 @@
     }
 
     int m_charSet;
-    char16_t m_delimiter;
-    bool m_quoteSpaces;
+    FormatRules m_rules;
     bool m_dropEmptyTail;
     std::string m_newline;
     std::u16string m_line;
